The file drop tests only drop plain local paths, and they count drop messages without looking at what a message carries or which window gets it. Real drags hold percent-encoded names and sometimes entries that are not local files. The tests should pin down that such names arrive decoded exactly once and that the other entries are left out. They should also show that a drop made while a dropped file's own dialog is up is refused, and that a later drop is accepted. Otherwise a regression in the documented WM_DROPFILES contract could pass unnoticed.

The contract for WM_DROPFILES in the platform header says more than these tests check. It says that mp1 is the number of files, that mp2 holds their paths taken from local file: URIs, that those alone are passed, and that the message goes to the frame's client. It also says that no drop is taken while a modal window is up or while one is pending. The tests cover the pending case and the chooser, but not the URI side.

The limit lies in the Drop helper. It takes paths and builds each line of the text/uri-list as "file://" plus the raw path, so a test has no way to put anything else in the list. A name with an escape cannot be written as a file manager would write it, and an entry with another scheme cannot be expressed at all. The helper therefore needs a form that accepts the URIs themselves.

A concrete input shows this. For the path /t/a b.txt, the present helper writes file:///t/a b.txt with a literal space, which is not what a well-behaved drag source sends. For the entry trash:///e.txt it writes file://trash:///e.txt, which is no longer the entry I mean to test. With a helper that takes URIs, the first is written as file:///t/a%20b.txt and the second stays trash:///e.txt.

I split the helper in two. DropUris does the existing work of sending the enter event, stopping if it is refused, and then sending the drop. Drop keeps its name, its parameters and its default argument, and only prefixes each path before it calls DropUris. The calls in the two existing tests stay as they are and produce the same list bytes as today.

One alternative is to let Drop percent-encode every path with Qt's own encoder. I prefer to write the encoded text out in the new test. If Qt did both the encoding and, probably, some of the decoding, a fault shared by the two directions could cancel out. A literal %2520 in the test also tells the reader exactly which bytes are dropped. The comment on Drop then has to say that its paths must need no escaping.

For decoding I choose two names. The file a b.txt is dropped as a%20b.txt, which fails if nothing is decoded. The file c%20d.txt is dropped as c%2520d.txt, which fails if decoding runs twice, because the result would then be c d.txt. Both files really exist in the temporary directory, so Datestamp File can open them, and the expected File: lines are built from the real paths.

The foreign entry sits between those two files in the same list. Placing it in the middle means that a reader which stops at the first entry it does not understand loses the second file, and the test notices. I use a trash: URI because file managers have such a scheme and it needs no host. I do not assert what happens when a drop holds no local file at all, since the header does not say whether such a drop is refused.

DropMessages is the other weak spot. It returns 1 for a single WM_DROPFILES whatever mp1 says and whatever window received it. I replace it with DropSizes, which returns the file count of each message in order and expects every one of them to have gone to client. For the first test the check changes from 1 to a vector holding 2, and for the refusal test from 1 to a vector holding 1. The length of the vector still fixes the number of messages, so nothing that was checked before is lost.

The count is read with LONGFROMMP, which the platform's type header provides for unpacking a message parameter. I leave mp2 alone, because its array is valid only while the message is handled, and by the time DropSizes runs the program has ended. The paths are already observed through the File: line of each dialog, which is the result the user sees.

The last case concerns repeated drops. The existing refusal test tries a drop while the chooser is up, but not while the dialog of a dropped file is up, and it never drops again once a drop has been handled. A pending mark that was never cleared would therefore pass. The new test drops a and b, tries another drop inside every dialog, pumps, and then drops c. I expect three refusals, the dialogs for a, b and c in that order, and message sizes of 2 and 1. If one of the inner drops were taken, its entry in the list of refusals would be true.

All the tests need empty files in the temporary directory, and the existing ones ignore the result of QFile::open. I add a small MakeFile that creates the file, expects the open to succeed and returns the path, and I use it in the old tests as well. If the directory cannot be written to, the failure then names the path instead of appearing later as a missing dialog. Since the code names QFile and std::function directly, I include their headers too.

Nothing in the product changes, and each expectation rests either on the WM_DROPFILES contract or on what the existing tests already establish. The inference I lean on most is that a mixed list is filtered rather than refused as a whole, and the header's wording that local file: URIs alone are passed supports it. The opening comment of the test should mention the decoding and the restriction to local files, so that it still describes what is covered.

@@ -2,12 +2,15 @@
 // events on the frame become one WM_DROPFILES for the client, sent from the
 // loop, and each file goes through Datestamp File in turn over the calendar.
 // A drop is refused while a modal window is up or the last one is pending,
-// and never taken as a move. The real XDND drop is in tests/e2e.
+// and never taken as a move. Only local files are passed on, their names
+// decoded. The real XDND drop is in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,28 @@
     root_ = dir_.path().toStdString();
   }
 
+  // Creates an empty file of this name in the test's directory; its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    EXPECT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) << path;
+    return path;
+  }
+
+  // DropUris for local files, whose paths must need no escape in a URI.
+  static bool Drop(const std::vector<std::string>& paths, Qt::DropActions offered,
+                   Qt::DropAction* action = nullptr) {
+    std::vector<std::string> uris;
+    for (const std::string& path : paths) uris.push_back("file://" + path);
+    return DropUris(uris, offered, action);
+  }
+
   // Sends the drag's enter and, when it was taken, its drop to the frame, as
   // Qt does; whether the drop was taken, and with what action.
-  static bool Drop(const std::vector<std::string>& paths, Qt::DropActions offered,
-                   Qt::DropAction* action = nullptr) {
+  static bool DropUris(const std::vector<std::string>& uris, Qt::DropActions offered,
+                       Qt::DropAction* action = nullptr) {
     QMimeData data;
     std::string list;
-    for (const std::string& path : paths) list += "file://" + path + "\r\n";
+    for (const std::string& uri : uris) list += uri + "\r\n";
     data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
     QWidget* frame = FrameWidget();
     const QPoint middle = frame->rect().center();
@@ -56,11 +74,15 @@
     });
   }
 
-  int DropMessages() const {
-    int count = 0;
-    for (const auto& m : platform_testing::RecordedMessages())
-      if (m.msg == WM_DROPFILES) ++count;
-    return count;
+  // The number of files in each WM_DROPFILES, in order; all are the client's.
+  std::vector<int> DropSizes() const {
+    std::vector<int> sizes;
+    for (const auto& m : platform_testing::RecordedMessages()) {
+      if (m.msg != WM_DROPFILES) continue;
+      EXPECT_EQ(m.hwnd, client);
+      sizes.push_back(LONGFROMMP(m.mp1));
+    }
+    return sizes;
   }
 
   QTemporaryDir dir_;
@@ -70,9 +92,7 @@
 };
 
 TEST_F(FileDropTest, EachDroppedFileGoesThroughTheCommandInTurnOverTheCalendar) {
-  const std::string a = root_ + "/a.txt", b = root_ + "/b.txt";
-  for (const std::string& path : {a, b})
-    QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+  const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
   CancelEachDialog();
   Qt::DropAction action = Qt::IgnoreAction;
   bool taken = false;
@@ -85,14 +105,13 @@
   });
   EXPECT_TRUE(taken);
   EXPECT_EQ(action, Qt::CopyAction);  // the source keeps its file
-  EXPECT_EQ(DropMessages(), 1);
+  EXPECT_EQ(DropSizes(), (std::vector<int>{2}));
   EXPECT_EQ(shown_, (std::vector<std::string>{"File:  " + a, "File:  " + b}));
   EXPECT_EQ(owners_, (std::vector<HWND>{client, client}));
 }
 
 TEST_F(FileDropTest, ADropIsRefusedWhileAModalWindowIsUpWhenOnlyAMoveIsOfferedAndWhilePending) {
-  const std::string a = root_ + "/a.txt";
-  QFile(QString::fromStdString(a)).open(QIODevice::WriteOnly);
+  const std::string a = MakeFile("a.txt");
   bool duringChooser = true, moveOnly = true, whilePending = true;
   // The chooser is up first (Datestamp File from the menu), then the drop's
   // own dialog.
@@ -111,8 +130,43 @@
   EXPECT_FALSE(duringChooser);
   EXPECT_FALSE(moveOnly);
   EXPECT_FALSE(whilePending);
-  EXPECT_EQ(DropMessages(), 1);
+  EXPECT_EQ(DropSizes(), (std::vector<int>{1}));
   EXPECT_EQ(shown_, (std::vector<std::string>{"", "File:  " + a}));
 }
 
+TEST_F(FileDropTest, OnlyTheLocalFilesOfADropArePassedByTheirDecodedNames) {
+  // The second name holds an escape of its own: decoded once, not twice.
+  const std::string spaced = MakeFile("a b.txt"), percent = MakeFile("c%20d.txt");
+  CancelEachDialog();
+  bool taken = false;
+  RunProgram([&] {
+    platform_testing::Pump();
+    taken = DropUris({"file://" + root_ + "/a%20b.txt", "trash:///e.txt",
+                      "file://" + root_ + "/c%2520d.txt"},
+                     Qt::CopyAction);
+    platform_testing::Pump();
+    CloseProgram();
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(DropSizes(), (std::vector<int>{2}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"File:  " + spaced, "File:  " + percent}));
+}
+
+TEST_F(FileDropTest, ADropIsRefusedDuringADroppedFilesDialogAndTakenOnceAllAreDone) {
+  const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
+  std::vector<bool> duringDialog;
+  CancelEachDialog([&] { duringDialog.push_back(Drop({c}, Qt::CopyAction)); });
+  RunProgram([&] {
+    platform_testing::Pump();
+    EXPECT_TRUE(Drop({a, b}, Qt::CopyAction));
+    platform_testing::Pump();
+    EXPECT_TRUE(Drop({c}, Qt::CopyAction));
+    platform_testing::Pump();
+    CloseProgram();
+  });
+  EXPECT_EQ(duringDialog, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(DropSizes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"File:  " + a, "File:  " + b, "File:  " + c}));
+}
+
 }  // namespace
